Several of the comparison tests accept a compared image once it exists, is listed as shown and has the expected size or name. A comparison that reads the wrong file, or one file twice, produces such an image too, so these tests would miss it. The tests should also establish that a moved rectangle is marked and that equal pictures have nothing marked. This should cover cached, converted, awkwardly named, long-named, multi-picture and paged inputs, as well as a pair where only one side needs conversion. The existing checks and the program's behaviour stay as they are.

The purpose of a compared image is to show where two pictures differ, but many checks here stop at its outer properties. In the cache test, `first` must have the right name and the size 60 by 40. In the loop over J2K and PPM, the pair must show one image. In the SVG part, `pair.Shown.size()` must be 1. None of these checks says that the image compares the two files of the pair.

The weakness becomes clear with a plausible fault. Suppose the left file is handed to the converter for both sides. The output still exists, still has the size of the inputs and is still named after the left file, so those checks pass. Only the content of the image gives the fault away, because a picture compared with itself has no marked pixels.

The means to look at the content already exists. `Marked_Share` returns the share of pixels that the converter painted in its red, from 0 to 1, and the multi-picture test already requires more than 0.05 of it. The bracketed-name test requires exactly 0.0 for equal pictures. I can therefore use the same measure in the other tests, without adding a second way to read pixels.

Take the first pair, with rectangle corners at 5,5 and 12,9. `Picture` draws from the corner to 20 pixels right and 15 down, so each rectangle is 21 by 16, or 336 pixels. The two overlap in 14 by 12, or 168 pixels, which leaves 336 differing pixels out of 2400, a share of about 0.14. Under the present lines, an image with share 0 passes the size check just as well. With the new check, 0.14 passes and 0 fails.

The lower bound needs some care. The smallest movement among the converted PNG, J2K and PPM pictures goes from 5,5 to 9,7 and changes 196 of 2400 pixels, about 0.08. The SVG rectangle moves by 4 pixels and changes 80 of 1500, about 0.053. Antialiasing and lossy compression can probably shift such numbers a little. I therefore choose one bound of 0.02, named `Least_Marked`, and not exact shares that would tie the tests to the converter's rendering.

A lower bound alone would accept an image that is marked everywhere. That is why the opposite statement matters as much: equal pictures must give exactly 0.0. The existing bracketed-name check already relies on that value for two PNG files. I use exact zero only where both sides are PNG files drawn by `Picture`, since a conversion might round a colour on the way.

For the awkward names, the two kinds of check complement each other. A difference between the two named files shows that two distinct pictures were read, but not that they were the right ones. So I also compare each name with an equal picture called `equal.png`, once with the awkward name on the left and once on the right. If the converter read some other picture because of a percent sign or a quote, pixels would be marked and the zero would fail.

The name `x.png[0]` is tried only as the left input at present. The right input goes through its own argument, so I exchange the sides and again expect 0.0. The 250-byte name has a simpler gap. It is compared with `sibling`, and both have their rectangle at 5,5, so the expected share is 0.0, yet only the file name of the result is checked today.

In the multi-picture test, the TIFF, GIF and PSD files also stand only on the left. I add the mirrored comparison with `Right_Format` set to the format and `other.png` on the left. The rectangles at 5,5 and 30,20 do not overlap, so 672 of 2400 pixels differ, a share of 0.28. The present bound of 0.05 suits this direction as well.

The corrupt-input test leaves a related question open. After the failure, the cache is empty, and a comment says that asking again runs the converter again, but nothing asks again. I replace the broken file with a real picture under the same name and compare in the same session. One image must appear, with its difference marked and one cache entry. The message count must remain 1, because the later part of the test expects its own message to be the second.

Checks on separate pairs do not show how the measure behaves as a whole, so I also want tests devoted to the marks. A small fixture derived from `Converter_Test` compares two files in a fresh session and returns the share, or -1 when no image was shown. Deriving it keeps the existing tests under their present suite name. The tests then order a one-row shift, a small move and two separate rectangles, which change 42, 196 and 672 pixels. Exchanging the sides must give nearly the same share, and I allow a tolerance of 0.01 there.

Paged documents carry a particular risk, because one session serves many pairs of pages. The trim test shows that page numbers enter the key, but it uses the same two pictures for each key. I give each side two pages with rectangles at 5,5 and 30,20 and visit the four pairs twice. Pairs 0,0 and 1,1 must have no marks, and pairs 0,1 and 1,0 must have some. The second round must return the files of the first, so four compared images exist after eight requests.

`Convert_Pair` also has a form with a kind for each side, where a side of kind `None` keeps its name. The tests in these places convert both sides with one kind. I add a pair of one PPM and one PNG, try the PPM on either side, and check that the PNG name is unchanged, that the PPM name becomes its converted file and that the result marks the difference.

Two smaller points follow from reading pixels. The SVG part must use `ASSERT_EQ` for the count, since the next line indexes `Shown[0]`. In the cache test, the share has to be taken before the first file is removed, and the image made afterwards must have the same share. Each measurement starts the converter once more, so the tests take somewhat longer. I leave the 8000 by 8000 comparison without a measurement for that reason.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Converter_Test;
+
+// The least share of marked pixels that shows a moved rectangle was found. The moves in these
+// tests change 0.05 or more of a small picture; the rest is room for blurred edges.
+constexpr double Least_Marked = 0.02;
+
+// Compares pairs for what the converter marks in them, not only for the image it writes.
+class Marked_Pixels_Test : public Converter_Test {
+protected:
+    // The share of pixels marked when two PNG files are compared in a session of their own; -1,
+    // with a failure noted, when no compared image was shown.
+    double Share_Of(const std::string& left, const std::string& right)
+    {
+        test::Source pair;
+        pair.Left = left;
+        pair.Right = right;
+        Compare(pair);
+        EXPECT_EQ(pair.Shown.size(), 1u) << left << "\n" << right;
+        return pair.Shown.size() == 1 ? Marked_Share(pair.Shown[0]) : -1.0;
+    }
+};
 
 TEST_F(Converter_Test, ComparesAPairAndServesTheSameRequestFromTheCache)
 {
@@ -26,6 +46,10 @@
     EXPECT_TRUE(first.ends_with("left.png.compared.png"));
     // With trim off the compared image keeps the inputs' full size.
     EXPECT_EQ(test::Png_Size(first), std::make_pair(60, 40));
+    // Half of each rectangle lies outside the other one, and that is what must be marked. Measured
+    // now, as the file is removed below.
+    double first_share = Marked_Share(first);
+    EXPECT_GT(first_share, Least_Marked);
     ASSERT_EQ(frame.Cache().Items.size(), 1u);
     // Find takes the shave key, the left page and the right page and returns the entry's index;
     // trim off with no pages gives the key 0, 0, 0.
@@ -47,6 +71,8 @@
     ASSERT_EQ(frame.Shown.size(), 3u);
     EXPECT_NE(frame.Shown[2], first);
     EXPECT_TRUE(os::File_Exists(frame.Shown[2]));
+    // The image made again shows the same differences as the lost one.
+    EXPECT_DOUBLE_EQ(Marked_Share(frame.Shown[2]), first_share);
     EXPECT_EQ(frame.Cache().Items.size(), 1u);
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -129,6 +155,8 @@
 
         Compare(pair);
         ASSERT_EQ(pair.Shown.size(), 1u) << c.Extension;
+        // The rectangle moved from 5,5 to 9,7: both converted pictures were read, not one twice.
+        EXPECT_GT(Marked_Share(pair.Shown[0]), Least_Marked) << c.Extension;
         EXPECT_EQ(test::Png_Size(pair.Shown[0]), std::make_pair(60, 40));
     }
 
@@ -147,7 +175,9 @@
     pair.Left_Input = left_shown;
     pair.Right_Input = right_shown;
     Compare(pair);
-    EXPECT_EQ(pair.Shown.size(), 1u);
+    ASSERT_EQ(pair.Shown.size(), 1u);
+    // The moved rectangle leaves a strip of 4 x 10 pixels on either side of the overlap.
+    EXPECT_GT(Marked_Share(pair.Shown[0]), Least_Marked);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -168,6 +198,16 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     // The compare failure message is the caption alone, with no file name added.
     EXPECT_EQ(messages.Messages[0].Text, Get_Msg(cap_Image_Compare_Fail));
+
+    // A real picture takes the broken file's place: the same session compares it, as nothing of
+    // the failure was kept.
+    EXPECT_EQ(Picture("bad.png", 30, 20), bad);
+    Compare(frame);
+    ASSERT_EQ(frame.Shown.size(), 1u);
+    EXPECT_GT(Marked_Share(frame.Shown[0]), Least_Marked);
+    EXPECT_EQ(frame.Cache().Items.size(), 1u);
+    // The message of the failure stays the only one so far.
+    EXPECT_EQ(messages.Messages.size(), 1u);
 
     // Only the left conversion fails: both names stay, one message.
     test::Write_File(files / "bad.svg", "<svg this is not");
@@ -212,6 +252,25 @@
         EXPECT_TRUE(os::File_Exists(source.Shown[0]));
         // The cache entry records the very path that was shown.
         EXPECT_EQ(source.Cache().Items.at(0).ComparedFile, source.Shown[0]);
+        // The two names stand for two different pictures.
+        EXPECT_GT(Marked_Share(source.Shown[0]), Least_Marked) << pair[0];
+
+        // Each name against an equal picture under a plain name: a mark would mean that another
+        // file was read in its place. First the left name, on the left.
+        test::Source left_named;
+        left_named.Left = source.Left;
+        left_named.Right = Picture("equal.png", 5, 5);
+        Compare(left_named);
+        ASSERT_EQ(left_named.Shown.size(), 1u) << pair[0];
+        EXPECT_EQ(Marked_Share(left_named.Shown[0]), 0.0) << pair[0];
+
+        // Then the right name, on the right.
+        test::Source right_named;
+        right_named.Left = Picture("equal.png", 9, 9);
+        right_named.Right = source.Right;
+        Compare(right_named);
+        ASSERT_EQ(right_named.Shown.size(), 1u) << pair[1];
+        EXPECT_EQ(Marked_Share(right_named.Shown[0]), 0.0) << pair[1];
     }
     EXPECT_FALSE(std::filesystem::exists(planted));
     EXPECT_TRUE(messages.Messages.empty());
@@ -239,6 +298,16 @@
         // Marked_Share counts the converter's red; a share well above 0.05 means the two
         // rectangles were compared, not one file with itself.
         EXPECT_GT(Marked_Share(pair.Shown[0]), 0.05) << format;
+
+        // The same pair with its sides exchanged: the right input's format and first picture are
+        // chosen apart from the left one's.
+        test::Source mirrored;
+        mirrored.Left = other;
+        mirrored.Right = left;
+        mirrored.Right_Format = format;
+        Compare(mirrored);
+        ASSERT_EQ(mirrored.Shown.size(), 1u) << format;
+        EXPECT_GT(Marked_Share(mirrored.Shown[0]), 0.05) << format;
     }
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -257,6 +326,14 @@
     Compare(frame);
     ASSERT_EQ(frame.Shown.size(), 1u);
     EXPECT_EQ(Marked_Share(frame.Shown[0]), 0.0);
+
+    // The same name as the right input.
+    test::Source swapped;
+    swapped.Left = frame.Right;
+    swapped.Right = bracketed;
+    Compare(swapped);
+    ASSERT_EQ(swapped.Shown.size(), 1u);
+    EXPECT_EQ(Marked_Share(swapped.Shown[0]), 0.0);
 
     // A name of 250 bytes: the outputs formed from it stay within the
     // file system's limit and the pair compares.
@@ -268,6 +345,8 @@
     ASSERT_EQ(pair.Shown.size(), 1u);
     EXPECT_LE(std::filesystem::path(pair.Shown[0]).filename().string().size(), 255u);
     EXPECT_TRUE(pair.Shown[0].ends_with(".png.compared.png"));
+    // Both pictures have their rectangle at 5,5, so the long name led to its own file.
+    EXPECT_EQ(Marked_Share(pair.Shown[0]), 0.0);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -339,6 +418,112 @@
     EXPECT_EQ(test::Png_Size(frame.Shown[0]), std::make_pair(8000, 8000));
 }
 
+TEST_F(Marked_Pixels_Test, EqualPicturesHaveNothingMarked)
+{
+    struct Corner {
+        int X, Y;
+    };
+    // Inside the picture, and touching its first and its last pixels (39 + 20 and 24 + 15 are the
+    // last column and row of 60x40).
+    for (Corner at : {Corner{5, 5}, Corner{30, 20}, Corner{0, 0}, Corner{39, 24}}) {
+        std::string left = Picture("one.png", at.X, at.Y);
+        std::string right = Picture("two.png", at.X, at.Y);
+        EXPECT_EQ(Share_Of(left, right), 0.0) << at.X << "," << at.Y;
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Marked_Pixels_Test, ALargerDifferenceMarksMoreInEitherOrder)
+{
+    std::string base = Picture("base.png", 5, 5);
+    // One row lower, a few pixels away, and clear of the base's rectangle.
+    std::string lower = Picture("lower.png", 5, 6);
+    std::string moved = Picture("moved.png", 9, 7);
+    std::string apart = Picture("apart.png", 30, 20);
+
+    double lower_share = Share_Of(base, lower);
+    double moved_share = Share_Of(base, moved);
+    double apart_share = Share_Of(base, apart);
+    EXPECT_GT(lower_share, 0.0);
+    EXPECT_GT(moved_share, lower_share);
+    EXPECT_GT(moved_share, Least_Marked);
+    EXPECT_GT(apart_share, moved_share);
+    // The two rectangles cover less than a third of the picture; the white around them is equal
+    // and must stay unmarked.
+    EXPECT_LT(apart_share, 0.5);
+
+    // All rectangles have one size, so exchanging the sides changes as many pixels.
+    EXPECT_NEAR(Share_Of(moved, base), moved_share, 0.01);
+    EXPECT_NEAR(Share_Of(apart, base), apart_share, 0.01);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Marked_Pixels_Test, APairWithOneSideToConvertKeepsTheOtherAndCompares)
+{
+    std::string png = Picture("shown.png", 30, 20);
+    std::string ppm = files / "needs.ppm";
+    Convert(os::Quote_Argument(Picture("source.png", 5, 5)) + " " +
+            os::Quote_Argument("ppm:" + ppm));
+
+    for (bool ppm_is_left : {true, false}) {
+        std::string left = ppm_is_left ? ppm : png;
+        std::string right = ppm_is_left ? png : ppm;
+        T_Converter_Kind left_kind = ppm_is_left ? T_Converter_Kind::Ppm : T_Converter_Kind::None;
+        T_Converter_Kind right_kind = ppm_is_left ? T_Converter_Kind::None : T_Converter_Kind::Ppm;
+        T_Work_Result converted = Convert_Pair(right_kind, right, left_kind, left);
+        ASSERT_TRUE(converted.Done()) << converted.Message;
+
+        // The PNG side is read as it is; the other names its converted file.
+        const std::string& kept = ppm_is_left ? right : left;
+        const std::string& made = ppm_is_left ? left : right;
+        EXPECT_EQ(kept, png);
+        EXPECT_TRUE(made.ends_with("needs.ppm.converted.png")) << made;
+        EXPECT_EQ(test::Png_Size(made), std::make_pair(60, 40));
+        EXPECT_GT(Share_Of(left, right), Least_Marked) << made;
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Marked_Pixels_Test, EachPairOfPagesKeepsItsOwnMarks)
+{
+    // Page 0 equals page 0 of the other side and page 1 equals page 1; crossed pages differ.
+    const std::string left_pages[] = {Picture("left0.png", 5, 5), Picture("left1.png", 30, 20)};
+    const std::string right_pages[] = {Picture("right0.png", 5, 5), Picture("right1.png", 30, 20)};
+    frame.Left = left_pages[0];
+    frame.Right = right_pages[0];
+    frame.Paged = T_Paged_Kind::Kompas;
+
+    // Every pair of pages is asked for twice, with the other pairs in between.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int left_page : {0, 1}) {
+            for (int right_page : {0, 1}) {
+                frame.Left_Page = left_page;
+                frame.Right_Page = right_page;
+                frame.Left_Input = left_pages[left_page];
+                frame.Right_Input = right_pages[right_page];
+                Compare(frame);
+            }
+        }
+    }
+    ASSERT_EQ(frame.Shown.size(), 8u);
+
+    for (int left_page : {0, 1}) {
+        for (int right_page : {0, 1}) {
+            size_t at = static_cast<size_t>(2 * left_page + right_page);
+            // The second turn came from the cache.
+            EXPECT_EQ(frame.Shown[at + 4], frame.Shown[at]) << left_page << "," << right_page;
+            double share = Marked_Share(frame.Shown[at]);
+            if (left_page == right_page)
+                EXPECT_EQ(share, 0.0) << left_page << "," << right_page;
+            else
+                EXPECT_GT(share, Least_Marked) << left_page << "," << right_page;
+        }
+    }
+    EXPECT_EQ(frame.Cache().Items.size(), 4u);
+    EXPECT_EQ(Compared_Files(), 4);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 // Opens every document with one answer, and records what it was asked.
 class Answering_Exporter : public T_Base_Multipage_Wrapper {
 public:
